TidyExchangeFolders accepts an archiver program from its caller, but the tidy tests always leave that argument out, so ignoring it would go unnoticed. Add a test that a given program really packs both the auxiliary and the processed folder, in that order.

ArchivesThemWhenTheProfileSaysSo switches ArchiveExchangeFiles on and calls TidyExchangeFolders(caller, home), which leaves the third parameter, archiverProgram, at its empty default. The header says that an empty value means ArchiverProgramPath(), so this call exercises only the fallback. If TidyExchangeFolders dropped the argument and always used the fallback, or passed it on for just one of the two folders, this call would behave exactly the same.

To tell the two programs apart, the given one has to leave a trace and still do the real work. A script that only exits with 0 would prove that it was started, but the old files would then be deleted without having been packed. I therefore put the real 7za behind a small script that first appends the name of its working folder to a file and then hands its arguments on with exec. The script belongs in the TidyTest fixture as a helper that takes the path of the record file, so the test decides where the record goes and reads it back itself.

The header promises that the program runs in the exchange folder and that the AuxiliaryFolder comes before the ProcessedFolder. Each folder should hold a single old.exp from the fixture, so I expect one start per folder. The script records only the last component of its working folder, because a temporary directory reached through a symbolic link could make the full path differ from the one that home reports. For the same reason, the expected text is built with ExtractFileName from the two folder paths.

With home as the fixture sets it up, the record must read "auxiliary", a newline, "processed" and a newline. If the argument reached only the first folder, the record would be just "auxiliary" and a newline, and the comparison would fail. If the argument were ignored, the record file would not exist, and ReadWholeFile would raise EOSError, which also fails the test. The test also checks that old.exp is gone from both folders, which shows that each run went through to the deletion.

@@ -768,6 +768,15 @@
     };
   }
 
+  // The real 7za behind a script that first adds the name of the folder it runs in to `runs`.
+  std::string RecordingArchiver(const std::string& runs) {
+    std::string path = folder / "recording7za";
+    WriteWholeFile(path, "#!/bin/sh\nbasename \"$(pwd)\" >> '" + runs + "'\nexec '" +
+                             RealArchiver() + "' \"$@\"\n");
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+
   TTestFolder folder;
   TProfile profile;
   TWorker caller;
@@ -831,6 +840,17 @@
   }
 }
 
+TEST_F(TidyTest, AGivenArchiverProgramPacksBothFolders) {
+  profile.ArchiveExchangeFiles = true;
+  const std::string runs = folder / "runs";
+  TidyExchangeFolders(caller, home, RecordingArchiver(runs));
+  // Each folder holds the files of one day, so the program is started once in each.
+  EXPECT_EQ(ReadWholeFile(runs), ExtractFileName(home.AuxiliaryFolder()) + "\n" +
+                                     ExtractFileName(home.ProcessedFolder()) + "\n");
+  for (const std::string& path : {home.AuxiliaryFolder(), home.ProcessedFolder()})
+    EXPECT_FALSE(FileExists(JoinPath(path, "old.exp"))) << path;
+}
+
 TEST_F(TidyTest, ArchivesThemWhenTheProfileSaysSo) {
   profile.ArchiveExchangeFiles = true;
   // Archiving turns each folder's old file into a single day archive; nothing else may remain.
